When a root-motion chunk in a save cannot be loaded, the refusal says too little to find the damage. A bad control point is reported under the same name whichever segment or axis it belongs to. A chunk that ends early is reported with its byte and version, but our text does not say which value was being read. A refused number or flag does not get the chunk's byte and version added. Please make these refusals name the value, including segment and axis, and give its byte as well as the chunk's byte and version. Valid chunks must load as before.

The weakness is in what `load` says when it gives up. The values are read through `X_SavedValues`, which receives a name for each one, such as "active flag" or "end position". Those names are useful until the loop over the segments, where the x, y and z tables are all read under the single name "segment". With four segments and three axes, twelve different reads share one name, so a refusal there cannot say which of them was bad.

The second gap is in the handler. It catches only `O_MemoryFileException_ShortRead` and raises `O_MemoryFileException_WrongChunk` with the file name, the chunk's byte, the version and the inner text. It does not know which value was being read, because nothing in `load` keeps that. The inner text of a short read may name only the kind of value, so the load step should not rely on it for the field name.

The third gap is the opposite case. `X_SavedValues` is instantiated with `O_MemoryFileException_WrongChunk`, so a refused number or flag is most likely raised as that type, and it passes the present handler untouched. The reader object is given only the file and the text "root-motion chunk", so it is not told where the chunk begins, and it could learn the version only by asking the file. That matters because the blend controllers keep three tracks, and the chunk's byte is what tells their otherwise identical chunks apart.

I want one message shape for both kinds of failure: file, chunk byte, version, value name, value byte, then the inner text. To get there, something has to remember the value begun last and outlive the `try` block. A small class in the anonymous namespace, `NamedValues`, does this. It wraps `X_SavedValues`, offers the same `readFlag` and `read`, and notes the name and `getPosition()` before passing each call on. It is constructed just before the `try`, so the handler can ask it for both.

Keeping the two method names means the individual field reads in `load` stay as they are, and their order, which is the stored format, is not touched. The alternative is to set a local variable before each read, but that doubles the number of lines in the block and is easy to forget when a field is added. A `try` around each read inside the wrapper would also work, yet it would repeat the same handler in two methods, whereas the one in `load` already holds `at` and `version`.

The position has to be taken before the read, not in the handler. `O_MemoryFile::read` consumes nothing when it comes up short, but a vector is several floats and could be partly consumed before the failure, depending on how its operator reads. Recording the start first gives the first byte of the named value in every case.

For the segment names I prefer a constant table over formatting them with `O_STR`. The wrapper keeps a plain pointer to the name, and `O_STR` results stay valid only until eight further calls on the same thread, while string literals live for the whole run. A table also avoids formatting twelve texts on every successful load. Its drawback is that it could fall out of step with `kSegments`, so a `static_assert` next to the loop compares the row count with it, using `std::size` from `<iterator>`. Each name still begins with "segment", followed by the index used in the code, from 0 to 3.

The handler widens to `O_MemoryFileException*`, the common base of short reads and wrong chunks. What leaves it is still `O_MemoryFileException_WrongChunk`, so a caller that catches this type needs no change. In the case of a refused value, the inner exception may be the very static instance that `raiseWrapping` fills again. That is allowed: its contract says that inner may be E's own instance, and it keeps inner's cause. `getCause()` therefore still gives the bottom text, even though `getErrorMessage()` becomes longer.

Take a chunk that starts at byte 400 of a file and ends in the middle of the last time. The present message reads "root-motion chunk at byte 400, version 1, cannot be read: " after the file name, and then comes the short read's own text. The new one continues after "cannot be read: " with "last time at byte N: ", where N is the first byte of that float, and then the same inner text. The existing opening words stay intact, so anything that looks for them still finds them.

Now take a complete chunk whose y control points for `k` equal to 2 hold a NaN, which `X_SavedValues` presumably refuses. At present the name handed to it is "segment", and its exception leaves `load` without the chunk's byte or version from this function. With the new lines the name is "segment 2, y points", and the text carries the chunk's byte, version 1 and the byte where those four floats begin. Some of that may repeat what the inner text says, which I accept in exchange for one predictable form.

Nothing changes for a chunk that reads cleanly. The wrapper forwards the same references, so the same `read` overloads are chosen, and `skipChunk()` still follows the last value. The values still go into `loaded`, a copy, and the handler always raises, so a failure never reaches the code after it. The placeholder name "start" in the wrapper is only for the time before the first read, and the first statement in the `try` replaces it.

A test should cut a saved chunk inside a plain field and inside a segment, and check that the text holds the field's name and the chunk's byte. It should also forge a NaN into one axis of one segment, for which `logFloatsTo` supplies the offsets, and expect that exact segment and axis in the message. In both cases the type must be `O_MemoryFileException_WrongChunk`. It is still worth checking whether any existing test compares one of these messages in full instead of searching it for a part.

@@ -8,9 +8,19 @@
 #include "O_MemoryFile.h"
 #include "O_String.h"
 
+#include <iterator>
+
 namespace {
 constexpr unsigned kChunk = 0;
 constexpr unsigned kVersion = 1;
+
+// What a refused chunk calls the control points of each segment: one row per segment, then the axes x, y, z.
+constexpr const char* kSegmentNames[][3] = {
+    {"segment 0, x points", "segment 0, y points", "segment 0, z points"},
+    {"segment 1, x points", "segment 1, y points", "segment 1, z points"},
+    {"segment 2, x points", "segment 2, y points", "segment 2, z points"},
+    {"segment 3, x points", "segment 3, y points", "segment 3, z points"},
+};
 
 // Catmull-Rom weights of the four control points at u, 0 to 1 across a segment.
 M_Vector4Template<float> catmullRomWeights(float u)
@@ -25,6 +35,42 @@
 {
     return w.x * points.x + w.y * points.y + w.z * points.z + w.w * points.w;
 }
+
+// Reads the values of an open root-motion chunk in turn and remembers the one it began last, so that the refusal of
+// the chunk can say which value it stopped at and where that value starts. The names must outlive the reader.
+class NamedValues
+{
+public:
+    explicit NamedValues(O_MemoryFile& file) : m_file(file), m_values(file, "root-motion chunk") {}
+
+    bool readFlag(const char* what)
+    {
+        begin(what);
+        return m_values.readFlag(what);
+    }
+    template <class T> void read(T& value, const char* what)
+    {
+        begin(what);
+        m_values.read(value, what);
+    }
+
+    // The value begun last: its name, and its first byte in the file.
+    const char* getLastName() const { return m_lastName; }
+    unsigned getLastPosition() const { return m_lastPosition; }
+
+private:
+    // Before the read, which may have consumed part of a vector when it fails.
+    void begin(const char* what)
+    {
+        m_lastName = what;
+        m_lastPosition = m_file.getPosition();
+    }
+
+    O_MemoryFile& m_file;
+    X_SavedValues<O_MemoryFileException_WrongChunk> m_values;
+    const char* m_lastName = "start";
+    unsigned m_lastPosition = 0;
+};
 } // namespace
 
 void X_RootMotionTrack::init()
@@ -118,8 +164,8 @@
     const unsigned version = O_ChunkVersions::only(kVersion).open<O_MemoryFileException_WrongChunk>(
         file, kChunk, O_STR("root-motion chunk 0x%X", kChunk));
     X_RootMotionTrack loaded = *this;
+    NamedValues values(file); // outside the try: the handler asks it for the value it stopped at
     try {
-        X_SavedValues<O_MemoryFileException_WrongChunk> values(file, "root-motion chunk");
         loaded.m_active = values.readFlag("active flag");
         values.read(loaded.m_endPosition, "end position");
         loaded.m_hasMiddlePositions = values.readFlag("has middle positions flag");
@@ -131,14 +177,17 @@
         values.read(loaded.m_currentPosition, "current position");
         values.read(loaded.m_previousPosition, "previous position");
         for (int k = 0; k < kSegments; ++k) {
-            values.read(loaded.m_xSegments[k], "segment");
-            values.read(loaded.m_ySegments[k], "segment");
-            values.read(loaded.m_zSegments[k], "segment");
+            static_assert(std::size(kSegmentNames) == kSegments, "one row of names per segment");
+            values.read(loaded.m_xSegments[k], kSegmentNames[k][0]);
+            values.read(loaded.m_ySegments[k], kSegmentNames[k][1]);
+            values.read(loaded.m_zSegments[k], kSegmentNames[k][2]);
         }
-    } catch (O_MemoryFileException_ShortRead* e) {
+    } catch (O_MemoryFileException* e) {
+        // A short read and a refused value alike: the chunks of several tracks differ only in where they stand, so
+        // the chunk's byte is given beside the value's. e may be the very instance raised here.
         O_Exception::raiseWrapping<O_MemoryFileException_WrongChunk>(
-            *e, "%s: root-motion chunk at byte %u, version %u, cannot be read: %s", file.getFilename(), at, version,
-            e->getErrorMessage());
+            *e, "%s: root-motion chunk at byte %u, version %u, cannot be read: %s at byte %u: %s", file.getFilename(),
+            at, version, values.getLastName(), values.getLastPosition(), e->getErrorMessage());
     }
     file.skipChunk();
     // Validity is not stored: only a built track is active, so an active one read back is as good as built. A
